The trend series can be emptied with Clear and asked for its latest time with LastTime, but the tests exercise neither. A series that kept a stale time, a wrong count or old gaps after being emptied would go unnoticed, and the next recording would be stored or drawn wrongly. Please extend the trend series tests to cover an emptied series: its size and capacity, refilling past capacity, time windows, a clock set back, curve runs and the CSV. They should also check the latest time. The program's behaviour must not change.

TTrendSeries has two public members that these tests leave alone: Clear, and LastTime, which returns the time of the newest reading, or 0 when there is none. The present checks follow a series from construction through appending and querying, and then the test ends. No series is emptied and used again, although that is the whole point of having Clear next to a constructor.

Reuse deserves its own checks because the class carries state from one reading to the next. It keeps a count, the ring position of the oldest reading and the sample storage, and Append compares a new time with the last one. If Clear left any of that half reset, a fresh series would still pass every current expectation, while a reused one would return wrong positions or wrong times. So the need is a gap in coverage, and I have no sign of a fault in the class itself.

The clock rule shows the risk best. Today the test appends 5000 and then 4000, and At(1).TimeMs is 5000 because a time earlier than the last one is taken as the last one. That is right within one recording, but wrong across a Clear. If I empty the same series and append 4000 again, At(0).TimeMs should be 4000, since no earlier reading is left to hold it back. I also check LastTime at three moments: 5000 before clearing, 0 while empty, and 4000 after the new reading.

The ring positions give a second example. At present ring.Range(7000, 8000) yields {1, 3}, because the oldest reading kept is the one at 6000. After Clear, I append readings at 7000 and 8000 only, and the same call should yield {0, 2}. The window is identical and only the contents differ, so a changed answer can come only from the index starting again at the new oldest reading. That ring has already wrapped when it is cleared, which makes it a better subject than a fresh series.

For the empty state of Range I compare the two numbers of the result with each other and do not demand a specific pair. The contract is a half-open interval, so equal ends mean that nothing was found. Expecting {0, 0} would very probably pass as well, but it would fix more than a caller needs to rely on.

Capacity and wrapping need a separate test, because the existing one is about a ring that never grows, and its name says so. The new test fills a ring of three with five readings, clears it, and checks that the size is 0 while the capacity is still 3. One reading at 20000 must then be the only one, at index 0 with its own value. Three more, up to 23000, push it out, so that At(0).TimeMs is 21000 and At(2).Values[8] is 23. This covers both the partly filled ring and the second wrap. In the existing test I only add that LastTime is 9000, which belongs to the newest reading, the one whose value is already checked as 9.

Drawing has its own edge case. An empty series should give no runs at all, and a list holding one empty run would be a subtle mistake for a plot to trip over. After that check I append seven readings of the same value, a second apart, and ask for the same window in 1000 slices. The slices are 6 ms wide, so each reading falls in its own slice, and the result should be one run of seven points. Before Clear, the same series gives two separate runs, so a single run shows that the former gaps are gone.

The CSV expectation follows from how WriteTrendCsv is described: a byte order mark, a title row, then one line for each reading in the window. With the series cleared, the window from t0 to t0 + 2000 should produce the title row and nothing after it. That window includes the reading at 14:05:10.250, which the preceding expectation still writes out, so the missing row is due to Clear and not to the choice of times.

I considered putting all of this into one large test for Clear. I prefer to place the range, clock, drawing and CSV checks at the end of the tests that already set up the matching data. There the contrast between before and after is a few lines apart, and no setup has to be repeated. The cost is that a fatal ASSERT earlier in such a test hides the later checks, which I accept because the earlier failure would have to be fixed first anyway.

The comment at the head of the file should mention that a cleared series starts over, since it introduces what the tests check. None of the existing expectations changes, and the new ones use only the public interface. None of them looks at where in the storage a reading lands, so a different internal layout would remain free to pass.

@@ -4,7 +4,8 @@
  * Points thins one quantity into runs for drawing, and WriteTrendCsv writes chosen quantities as
  * rows. TrendReading is the way in from a device record, using the caption table to see which
  * quantity each slot carries. NaN marks a missing value throughout: a gap in a curve, an empty
- * cell in the CSV.
+ * cell in the CSV. Clear empties the ring, and the same series then takes new readings as one just
+ * made would.
  */
 #include "plugin/TrendSeries.h"
 
@@ -48,6 +49,27 @@
     EXPECT_EQ(7000, series.At(0).TimeMs);
     EXPECT_EQ(9.0f, series.At(2).Values[8]);
     EXPECT_EQ(3u, series.Capacity());
+    EXPECT_EQ(9000, series.LastTime());
+}
+
+// The ring has wrapped before it is cleared. Of the four readings that follow, the last three
+// remain, and index 0 is again the oldest kept.
+TEST_F(TrendSeriesTest, AClearedRingKeepsItsCapacityAndFillsLikeANewOne) {
+    TTrendSeries series(3);
+    for (int i = 0; i < 5; ++i)
+        series.Append(1000 * i, Reading(static_cast<float>(i)));
+    series.Clear();
+    EXPECT_EQ(0u, series.Size());
+    EXPECT_EQ(3u, series.Capacity());
+    series.Append(20000, Reading(20));
+    ASSERT_EQ(1u, series.Size());
+    EXPECT_EQ(20000, series.At(0).TimeMs);
+    EXPECT_EQ(20.0f, series.At(0).Values[8]);
+    for (int i = 21; i < 24; ++i)
+        series.Append(1000 * i, Reading(static_cast<float>(i)));
+    ASSERT_EQ(3u, series.Size());
+    EXPECT_EQ(21000, series.At(0).TimeMs);
+    EXPECT_EQ(23.0f, series.At(2).Values[8]);
 }
 
 // Range returns the first index and the one past the last, while both times are inclusive: 2000 to
@@ -66,6 +88,13 @@
     // Indices count from the oldest reading kept, not from the start of the storage. The ring
     // holds 6000 to 9000, so 7000 and 8000 are 1 and 2.
     EXPECT_EQ((std::pair<size_t, size_t>{1, 3}), ring.Range(7000, 8000));
+    // Once cleared, the ring has nothing to find, and its next readings count from 0.
+    ring.Clear();
+    const std::pair<size_t, size_t> none = ring.Range(0, 9000);
+    EXPECT_EQ(none.first, none.second);
+    ring.Append(7000, Reading(1));
+    ring.Append(8000, Reading(1));
+    EXPECT_EQ((std::pair<size_t, size_t>{0, 2}), ring.Range(7000, 8000));
 }
 
 // The late reading is kept but takes the time of the one before it, so times never decrease from
@@ -75,6 +104,13 @@
     series.Append(5000, Reading(1));
     series.Append(4000, Reading(2));
     EXPECT_EQ(5000, series.At(1).TimeMs);
+    EXPECT_EQ(5000, series.LastTime());
+    // Clearing forgets the last time as well, so the same early reading now keeps its own.
+    series.Clear();
+    EXPECT_EQ(0, series.LastTime());
+    series.Append(4000, Reading(3));
+    EXPECT_EQ(4000, series.At(0).TimeMs);
+    EXPECT_EQ(4000, series.LastTime());
 }
 
 TEST_F(TrendSeriesTest, NaNReadingsLeaveGapsBetweenRuns) {
@@ -92,6 +128,15 @@
     ASSERT_EQ(2u, runs[1].size());
     EXPECT_EQ(4000, runs[1][0].TimeMs);
     EXPECT_EQ(6.0f, runs[1][1].Value);
+    // A cleared series draws nothing, not even an empty run, and the gaps of its former readings
+    // do not cut the next curve.
+    series.Clear();
+    EXPECT_TRUE(series.Points(8, 0, 6000, 1000).empty());
+    for (int i = 0; i < 7; ++i)
+        series.Append(1000 * i, Reading(7));
+    const std::vector<TTrendSegment> fresh = series.Points(8, 0, 6000, 1000);
+    ASSERT_EQ(1u, fresh.size());
+    EXPECT_EQ(7u, fresh[0].size());
 }
 
 TEST_F(TrendSeriesTest, ThinningKeepsTheExtremesOfEachSliceInTimeOrder) {
@@ -156,6 +201,11 @@
     // The window takes in just the middle reading; the title row is written all the same.
     WriteTrendCsv(window, series, t0 + 500, t0 + 1500, columns, ',');
     EXPECT_EQ("\xEF\xBB\xBFВремя;Ua, В;F, Гц\r\n2026-12-21T14:05:10.250;231;\r\n", window.str());
+    // A cleared series leaves just the title row, over a window that held all three readings.
+    series.Clear();
+    std::ostringstream cleared;
+    WriteTrendCsv(cleared, series, t0, t0 + 2000, columns, ',');
+    EXPECT_EQ("\xEF\xBB\xBFВремя;Ua, В;F, Гц\r\n", cleared.str());
 }
 
 TEST_F(TrendSeriesTest, ARecordGivesEachQuantityTheValueOfTheSlotCaptionedWithIt) {
